When a test built on this fixture fails, the output shows little beyond the failed expectation. It does not say what was asked of the host, what came back, in which order, or how the proxy and tunnel cores ended, so timing failures are hard to read. After a failed test, the fixture should print the calls sent through it with their matching replies, the host's events, the scripted service states and the waits that ran out, in order and with times, then the end of the cores' logs. Overlong entries may be shortened. Passing tests should print nothing new.

The fixture sees almost everything that matters in a host test. `send` passes the call to the app's end of the channel, the handler installed in `SetUp` receives the events, `runUntil` drives the UI loop, and `serviceAt` and `noService` decide what the scripted systemctl says. However, it keeps very little of this in a form that somebody can read after a failure. Replies go into a slot, events go into `events_`, and neither is printed when the test goes wrong.

The clearest case is a call that is never answered. `call` then returns the substitute `MethodReply::error("test", "no reply")`, so the comparison in the test fails, but that error only says that the time ran out. It does not say whether the host sent events in the meantime, whether an earlier call was still open, or what the service state was at that moment.

Comparisons of replies have a similar problem. Tests compare whole `MethodReply` values, for example the result of `call("helper.install")` against an expected reply. `MethodReply` has an equality operator but, as far as I know, no printer for the test framework, so a mismatch probably appears as raw object bytes. A readable rendering of the reply in the failure output would therefore help even when no timeout is involved.

I want one ordered record per test that mixes calls, replies, events, service changes and expired waits. Order is the important property, because the module does tunnel work on its own worker and tests send overlapping calls. Separate lists for calls and events would leave the reader to interleave them by hand, which is the hard part of the diagnosis.

The obvious place for calls would be `events_`, which already exists and is ordered. I reject that because `events_` holds what the host sent, and tests probably inspect it directly. A call or a reply appearing there would change what they see. The push into `events_` therefore stays exactly as it is, and the record is kept beside it.

The record also cannot become a member without changing the class declaration, and no test needs to reach it. A file-local `Transcript` object is enough. Tests in one process run one after another, so a single object suffices as long as it is cleared. I clear it in the first statement of `SetUp`, before anything else there can add a line, so no line from an earlier test can leak into the next report.

Each line carries the milliseconds since that reset. I prefer this to the tick as the common stamp, because a call or reply has no tick of its own, and reading one inside the reply callback would mean capturing the fixture or the UI loop. The callback currently captures only the slot, and I want it to stay independent of the fixture's lifetime; an integer is the only extra capture it needs. Event lines still mention the tick, since the handler has it at hand and tests group events by it.

Calls are numbered, and a reply repeats the number of its call. This matters when a test sends "connect" twice before either is answered: the method name alone could not tell which reply belongs to which call. The call has to be noted before `invokeMethod`, because delivery over the in-process link can be direct, and a reply could otherwise be recorded ahead of its own call.

As an example, take `call("stats")` as the first call, sent 3 ms after the reset and never answered within the default limit. Under the present code the test receives the error with code "test" and message "no reply", and `call` adds only a failed expectation with the text "stats unanswered". Under the new code the transcript contains "+3 ms  call 1 stats null", then any events that arrived, then a line saying that a wait ran out after 8000 ms. If the host does answer with a null result, the line is "reply 1 success null" instead.

For the service, `serviceAt("/elsewhere/zanvivpn-service", 4242)` today only writes the script. It will also leave the line "systemctl reports /elsewhere/zanvivpn-service, running as 4242", and pid 0 gives "stopped" in place of the last part. The scripted output itself does not change, so the host reads the same text as before.

Values need a small recursive renderer that covers null, booleans, both integer widths, strings, lists and maps. Some values can be large, because a reply may carry a long list or text, so a transcript line is cut at 1000 bytes and the full size of its content is given after the cut. I cut the finished line rather than each string, because that one limit also bounds long lists. The cut may split a multi-byte character, which is acceptable in diagnostic output.

The report belongs in `TearDown`, after `module_.reset()`. The module stops everything it runs when it is destroyed, so only then are the logs of the proxy core and the tunnel core complete. The last 2000 bytes of each are printed, because the reason for an early exit normally stands at the end. A missing or empty log is skipped, as many tests probably never start a tunnel core. The paths come from `coreLogPath()` and `tunnelLogPath()`, so the file names are not repeated here.

`HasFailure()` decides whether anything is printed, and it covers both fatal and non-fatal failures. I considered raising another failure with the transcript as its message, but that would inflate the failure count of a test that has already failed. Plain standard output keeps the report beside the framework's own messages. A wait that runs out on purpose in a passing test adds a line to the record, but that record is never printed.

No new locking is needed: the event handler already appends to `events_` without a lock, and the module promises that what the app sees leaves from the UI thread, which here is the test's own thread. The existing tests should get the same replies, the same events and the same return value from `runUntil`. The points to check by hand are the ordering in a deliberately failing test with two overlapping calls, and that a passing test prints nothing from the fixture. A wait made directly on the UI loop stays out of the record, which I accept because the fixture's own `runUntil` is the normal way in.

@@ -4,11 +4,13 @@
  * link. Calls go out through the app's end and their replies land in slots while the UI loop runs;
  * what the host sends back is kept as events stamped with the current tick. The service's state
  * comes from a scripted systemctl. The configuration must be complete before the module is
- * registered, and the module goes first in teardown.
+ * registered, and the module goes first in teardown. A transcript of all this is kept on the side
+ * and printed, with the end of the cores' logs, when the test has failed.
  */
 #include "module_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "channel/desktop_vless_protocol.h"
 #include "os/system_proxy.h"
@@ -18,9 +20,92 @@
 
 using channel::Value;
 using zanvi::testing::freePort;
+using zanvi::testing::readFile;
 using zanvi::testing::TestHome;
 
+namespace {
+
+constexpr std::size_t kLineShown = 1000;  // a longer transcript line is cut here
+constexpr std::size_t kLogShown = 2000;   // how much of a core's log is printed, from its end
+
+// The running test in order: calls, replies, events, service changes and waits that ran out.
+// Written on the test's thread only, like events_.
+struct Transcript {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+  int calls = 0;
+
+  void note(const std::string& what) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string line = "+" + std::to_string(passed.count()) + " ms  " + what;
+    if (line.size() > kLineShown) {
+      line = line.substr(0, kLineShown) + "... (" + std::to_string(what.size()) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+};
+
+Transcript transcript;
+
+std::string shown(const Value& value) {
+  if (const auto* flag = value.as<bool>()) {
+    return *flag ? "true" : "false";
+  }
+  if (const auto* number = value.as<std::int32_t>()) {
+    return std::to_string(*number);
+  }
+  if (const auto* number = value.as<std::int64_t>()) {
+    return std::to_string(*number);
+  }
+  if (const auto* text = value.as<std::string>()) {
+    return "'" + *text + "'";
+  }
+  std::string inner;
+  if (const auto* list = value.as<channel::ValueList>()) {
+    for (const auto& item : *list) {
+      inner += (inner.empty() ? "" : ", ") + shown(item);
+    }
+    return "[" + inner + "]";
+  }
+  if (const auto* map = value.as<channel::ValueMap>()) {
+    for (const auto& [key, item] : *map) {
+      inner += (inner.empty() ? "" : ", ") + key + ": " + shown(item);
+    }
+    return "{" + inner + "}";
+  }
+  return "null";
+}
+
+std::string shown(const channel::MethodReply& reply) {
+  if (reply.kind == channel::MethodReply::Kind::success) {
+    return "success " + shown(reply.result);
+  }
+  if (reply.kind == channel::MethodReply::Kind::error) {
+    return "error " + reply.code + " '" + reply.message.value_or("") + "' " + shown(reply.details);
+  }
+  return "not implemented";
+}
+
+void printReport(const HostConfig& config) {
+  std::cout << "Transcript of the failed test:\n";
+  for (const auto& line : transcript.lines) {
+    std::cout << "  " << line << "\n";
+  }
+  for (const std::string& path : {config.coreLogPath(), config.tunnelLogPath()}) {
+    const std::string text = readFile(path);
+    if (!text.empty()) {
+      const std::size_t from = text.size() > kLogShown ? text.size() - kLogShown : 0;
+      std::cout << "End of " << path << ":\n" << text.substr(from) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
+  transcript = Transcript{};
   static int counter = 0;
   base_ = TestHome::instance().root() + "/case" + std::to_string(++counter);
   std::filesystem::create_directories(base_ + "/app");
@@ -54,6 +139,8 @@
   // Set before the module exists, so that its first event already finds a handler.
   app_->setMethodCallHandler(
       [this](channel::MethodCall call, std::unique_ptr<channel::MethodResult>) {
+        transcript.note("event " + call.method + " " + shown(call.arguments) + " in tick " +
+                        std::to_string(ui_->ticks));
         events_.push_back({call.method, call.arguments, ui_->ticks});
       });
   module_ = RegisterDesktopVless(link_->first(), ui_, config_);
@@ -61,6 +148,10 @@
 
 void ModuleTest::TearDown() {
   module_.reset();
+  // The module has stopped everything it ran, so the cores' logs are complete by now.
+  if (HasFailure()) {
+    printReport(config_);
+  }
   // A test may end while connected; the proxy setting must not reach the next one.
   os::disableSystemProxy(config_.proxyServer(), config_.proxyRecordPath());
   TestHome::instance().removeScript("systemctl");
@@ -72,8 +163,13 @@
   // The callback shares ownership of the slot, so a reply that comes after the caller has let go
   // of it still has a place to land.
   auto slot = std::make_shared<std::optional<channel::MethodReply>>();
-  app_->invokeMethod(method, std::move(args),
-                     [slot](const channel::MethodReply& reply) { *slot = reply; });
+  // The number pairs a reply with its call when several are under way.
+  const int number = ++transcript.calls;
+  transcript.note("call " + std::to_string(number) + " " + method + " " + shown(args));
+  app_->invokeMethod(method, std::move(args), [slot, number](const channel::MethodReply& reply) {
+    transcript.note("reply " + std::to_string(number) + " " + shown(reply));
+    *slot = reply;
+  });
   return slot;
 }
 
@@ -87,7 +183,11 @@
 }
 
 bool ModuleTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return ui_->runUntil(done, limit);
+  const bool held = ui_->runUntil(done, limit);
+  if (!held) {
+    transcript.note("a wait ran out after " + std::to_string(limit.count()) + " ms");
+  }
+  return held;
 }
 
 std::string ModuleTest::coreConfig() const {
@@ -122,6 +222,8 @@
 }
 
 void ModuleTest::serviceAt(const std::string& programPath, std::uint32_t pid) const {
+  transcript.note("systemctl reports " + programPath + ", " +
+                  (pid != 0 ? "running as " + std::to_string(pid) : "stopped"));
   // Pid 4242 gives MainPID=4242 and "active", pid 0 gives "inactive"; LoadState stays "loaded" in
   // both, as a stopped service is still installed.
   TestHome::instance().script("systemctl",
@@ -133,6 +235,7 @@
 }
 
 void ModuleTest::noService() const {
+  transcript.note("systemctl reports no service");
   TestHome::instance().script("systemctl", "LoadState=not-found\nMainPID=0\n", 0);
 }
 
